The characteristics tests check write and write-without-response only as a pair: one characteristic has both properties, and one flag case expects both bits. If the two were exchanged, every check would still pass, and the page would be told the wrong kind of write. Notify with indicate, and the broadcast, signed-write and extended-properties trio, have the same weakness in the flag test. The lookup test compares only the path. Tighten the tests so that each property is told apart from the others, in the flag mapping, the described list and the looked-up characteristic, and a flag mismatch names its flags.

The weakness is in how the expected values are built. In the flag test, `{"write-without-response", "write"}` expects 0x0C, which is 0x04 combined with 0x08 by OR. OR is symmetric, so the sum says which bits are set but not which word set which bit. The only flag with a bit that is tested alone is `read`, with 0x02. All the others appear only in a group whose total hides the assignment inside it.

A concrete wrong mapping shows this. Suppose `property_bits` gave 0x08 for `write-without-response` and 0x04 for `write`. Under the present cases the pair still gives 0x0C and passes. Exchanging `notify` and `indicate` still gives 0x30, and any permutation among `broadcast`, `authenticated-signed-writes` and `extended-properties` still gives 0xC1. With a case for each word alone, `write` has to give 0x08, so the exchanged mapping returns 0x04 and fails on that row.

The described list has the same blind spot for the two kinds of write. In `tnc()` the characteristic at `char0011` carries `kWrite | kWriteWithoutResponse`, and no other characteristic there carries either bit. Its expected entry has both `write` and `writeWithoutResponse` true, so code that filled each field from the other's bit would produce the same JSON. Notify, indicate and read do not have this problem in the list, because each of them already stands in an entry where it is the only true field.

I therefore want two more characteristics in the UART service, one with `kWrite` alone and one with `kWriteWithoutResponse` alone. Their expected entries differ in exactly the two fields that matter: for 6e400004 `write` is true and `writeWithoutResponse` false, and for 6e400005 it is the other way round. If the fields were exchanged, both entries would be wrong at once. The characteristic that takes both kinds stays, since the combination is a real case and also carries the upper-case UUID.

The new characteristics go into the tree with 6e400005 at `char0017` before 6e400004 at `char0019`. The tree is meant to differ from the order of the result, and this keeps to that idea: the expected list still ends in ascending UUID order, with 6e400004 directly after 6e400003. I considered a separate small tree for the write kinds, but the shared one already feeds both the list and the lookup, so the two new entries serve both tests without a second fixture.

The lookup test compares only `found->path`. `find_characteristic` returns a whole `Characteristic`, whose `properties` a caller probably reads to decide how to write or subscribe. A result with the right path and the wrong properties would pass today. I want each row to state the properties it expects as well. For `kShared` that is notify with the extra 0x01 and 0x80 bits, 0x91 in all, because the lookup should hand back what the tree holds, including bits that the list has no field for. The row without a match has no properties to compare, and the loop continues before it reaches that comparison.

I leave `uuid` out of the lookup comparison. The structure documents it as the spelling BlueZ used, while the lookup takes the canonical form, so the two can differ legitimately for the short 2a19 and for the upper-case UUID. Pinning that spelling is a separate question from telling the properties apart, and path and properties together already identify the right characteristic and its abilities.

In the flag test the grouped cases should stay beside the single ones. They pin that the bits accumulate, which single words cannot show: a mapping that kept only the last flag would pass every single case and fail on 0x0C. One more mixture is worth covering. The present case for words without a bit holds only such words and expects 0x00. Nothing checks one of them next to a word that has a bit, so I also want `encrypt-read` with `read` to give 0x02 and `write` with `reliable-write` to give 0x08.

With more rows in that loop, a failure must say which row it belongs to. At present the comparison prints two byte values and no flags, and with several similar rows that makes the reader work backwards from the number. Streaming the flags through googletest's `PrintToString` is enough, and the library is already in use here. The comment above the test also has to change, because it describes only combinations and should explain why the words also stand alone.

None of this calls for a change to the program. The documented values are 0x04 for `kWriteWithoutResponse` and 0x08 for `kWrite`, and the single-word expectations follow the same property field, so the sharper checks should hold for the mapping as it is meant to be. The expected numbers in the flag test stay literal instead of using the constants: if two constants were exchanged in their definition, a comparison against those same constants would not notice it.

@@ -29,7 +29,10 @@
        {{"/dev/service0010/char0013", "6e400003-b5a3-f393-e0a9-e50e24dcca9e", ble::bluez::kNotify},
         {"/dev/service0010/char0011", "6E400002-B5A3-F393-E0A9-E50E24DCCA9E",
          ble::bluez::kWrite | ble::bluez::kWriteWithoutResponse},
-        {"/dev/service0010/char0015", kShared, ble::bluez::kIndicate}}},
+        {"/dev/service0010/char0015", kShared, ble::bluez::kIndicate},
+        // Each kind of write alone: char0011 has both, so it cannot tell the one from the other.
+        {"/dev/service0010/char0017", "6e400005-b5a3-f393-e0a9-e50e24dcca9e", ble::bluez::kWriteWithoutResponse},
+        {"/dev/service0010/char0019", "6e400004-b5a3-f393-e0a9-e50e24dcca9e", ble::bluez::kWrite}}},
       {"/dev/service0020", kHeartRate, {{"/dev/service0020/char0021", kShared, ble::bluez::kNotify | 0x01 | 0x80}}},
       {"/dev/service0030", kBattery, {{"/dev/service0030/char0031", "2a19", ble::bluez::kRead}}},
       {"/dev/service0040", "0000fff0-0000-1000-8000-00805f9b34fb", {}},
@@ -48,7 +51,11 @@
     {"service": "6e400001-b5a3-f393-e0a9-e50e24dcca9e", "uuid": "6e400002-b5a3-f393-e0a9-e50e24dcca9e",
      "read": false, "write": true, "writeWithoutResponse": true, "notify": false, "indicate": false},
     {"service": "6e400001-b5a3-f393-e0a9-e50e24dcca9e", "uuid": "6e400003-b5a3-f393-e0a9-e50e24dcca9e",
-     "read": false, "write": false, "writeWithoutResponse": false, "notify": true, "indicate": false}
+     "read": false, "write": false, "writeWithoutResponse": false, "notify": true, "indicate": false},
+    {"service": "6e400001-b5a3-f393-e0a9-e50e24dcca9e", "uuid": "6e400004-b5a3-f393-e0a9-e50e24dcca9e",
+     "read": false, "write": true, "writeWithoutResponse": false, "notify": false, "indicate": false},
+    {"service": "6e400001-b5a3-f393-e0a9-e50e24dcca9e", "uuid": "6e400005-b5a3-f393-e0a9-e50e24dcca9e",
+     "read": false, "write": false, "writeWithoutResponse": true, "notify": false, "indicate": false}
   ])");
   EXPECT_EQ(list, expected) << list.dump(1);
   // No services gives an empty array, not null.
@@ -62,12 +69,16 @@
   struct Case {
     const char* uuid;
     const char* path;  // nullptr: none
+    std::uint8_t properties;  // as the tree holds them, with the bits the list has no field for
   };
   const Case cases[] = {
-      {kShared, "/dev/service0020/char0021"},
-      {"6e400002-b5a3-f393-e0a9-e50e24dcca9e", "/dev/service0010/char0011"},
-      {"00002a19-0000-1000-8000-00805f9b34fb", "/dev/service0030/char0031"},
-      {"6e400009-b5a3-f393-e0a9-e50e24dcca9e", nullptr},
+      {kShared, "/dev/service0020/char0021", ble::bluez::kNotify | 0x01 | 0x80},
+      {"6e400002-b5a3-f393-e0a9-e50e24dcca9e", "/dev/service0010/char0011",
+       ble::bluez::kWrite | ble::bluez::kWriteWithoutResponse},
+      {"6e400004-b5a3-f393-e0a9-e50e24dcca9e", "/dev/service0010/char0019", ble::bluez::kWrite},
+      {"6e400005-b5a3-f393-e0a9-e50e24dcca9e", "/dev/service0010/char0017", ble::bluez::kWriteWithoutResponse},
+      {"00002a19-0000-1000-8000-00805f9b34fb", "/dev/service0030/char0031", ble::bluez::kRead},
+      {"6e400009-b5a3-f393-e0a9-e50e24dcca9e", nullptr, 0},
   };
   auto services = tnc();
   for (const auto& c : cases) {
@@ -79,25 +90,39 @@
     // Ends the test on a miss, since the next line dereferences the result.
     ASSERT_TRUE(found) << c.uuid;
     EXPECT_EQ(found->path, c.path);
+    EXPECT_EQ(found->properties, c.properties) << c.uuid;
   }
 }
 
-// The bits are those of the GATT characteristic properties field, combined by OR: write without
-// response 0x04 and write 0x08 give 0x0C, notify 0x10 and indicate 0x20 give 0x30. Flags without a
-// bit there, such as encrypt-read, add nothing.
+// The bits are those of the GATT characteristic properties field. Each flag with a bit stands alone
+// first, since a group gives the same sum when two of its bits are exchanged. Then come flags
+// combined by OR: write without response 0x04 and write 0x08 give 0x0C, notify 0x10 and indicate
+// 0x20 give 0x30. Flags without a bit there, such as encrypt-read, add nothing, neither among
+// themselves nor beside a flag that has one.
 TEST(Characteristics, BluezFlagsBecomeTheGattPropertyBits) {
   struct Case {
     std::vector<std::string> flags;
     std::uint8_t bits;
   };
   const Case cases[] = {
+      {{"broadcast"}, 0x01},
       {{"read"}, 0x02},
+      {{"write-without-response"}, 0x04},
+      {{"write"}, 0x08},
+      {{"notify"}, 0x10},
+      {{"indicate"}, 0x20},
+      {{"authenticated-signed-writes"}, 0x40},
+      {{"extended-properties"}, 0x80},
       {{"write-without-response", "write"}, 0x0C},
       {{"notify", "indicate"}, 0x30},
       {{"broadcast", "authenticated-signed-writes", "extended-properties"}, 0xC1},
       {{"reliable-write", "encrypt-read", "writable-auxiliaries"}, 0x00},
+      {{"encrypt-read", "read"}, 0x02},
+      {{"write", "reliable-write"}, 0x08},
   };
-  for (const auto& c : cases) EXPECT_EQ(ble::bluez::property_bits(c.flags), c.bits);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ble::bluez::property_bits(c.flags), c.bits) << ::testing::PrintToString(c.flags);
+  }
 }
 
 }  // namespace
